summary.txt says how often runs are lost but never why. A level listed as 1/4 for the strong setting looks the same whether the shots ran out or the board reached the red line, although each run already carries its cause. Whoever tunes the levels needs that difference, because the two call for opposite fixes.

The summary should break lost runs down by cause, per story, over all stories and per level, separately for the strong and weak settings, with counts and shares. Lost runs that name no cause must still be counted. The existing tables and lists keep their text.

The summary is built from Tally objects, one per setting, and Tally::add is where a run becomes numbers. It counts the run, raises bestShare where a three-star score exists, and adds to wins, shots, threeStar and stars. It never reads r.cause. Once a run has been added, the reason for its loss is gone, and nothing printed from a Tally can bring it back.

That matters because RunResult documents several quite different ways to lose: "redLine", "noShots", "bomb", "timeout" and "noLevel". Too few shots and a board that descends too fast call for different changes to a level, and "noLevel" is probably not a matter of difficulty at all. The lists of lost levels and of levels the weak setting never won point at the trouble spots, but they leave the reader to look up the individual runs.

The root of the gap is therefore the tally, not the printing. I give Tally a map from cause to number of lost runs and fill it in add, beside the line that counts wins. Both uses of the class then benefit without a second pass over the data: the per-story tallies that the table loop already fills, including the one for all stories, and the per-level tallies kept in the levels map.

I key the map by the cause text itself and do not introduce a fixed set of columns. The causes are plain strings in RunResult, so a table with one column per known cause would silently drop any cause added later, or need a matching change here. With the map, a new cause simply appears under its own name. The price is that the entries do not line up in columns, which I accept because most lines probably hold only one or two causes.

Another possibility is to append the causes to the existing entries, for example after the (1/4) in the list of levels lost by the strong setting. I decide against it. That list covers only the strong setting, and the weak list names only levels that were never won, so weak losses on a level that is sometimes won would still have no place. It would also alter lines that readers and tests may already match. Two new sections, one per story and one per level, leave the present text as it is.

Take Forest 3 with four strong seeds: one won, two lost with noShots and one lost with redLine. Today the list of lost levels shows "Forest 3 (1/4)", and that is all it says about those losses. With the new sections that entry stays, and the per-level section gains a line for Forest 3 that gives the strong setting 3 of 4 lost, followed by "noShots 2 (67%), redLine 1 (33%)". If these are the only runs in the report, the per-story section shows the same figures once for Forest and once for all.

The order within a line has to be deterministic, since the runs may be added in any order. The map iterates by name, and a stable sort by descending count keeps that order among equals. A level lost once to timeout and once to bomb therefore reads "bomb 1 (50%), timeout 1 (50%)", whichever run came first. The most frequent cause always stands first, which is what someone scanning the report wants to see.

An empty cause needs a decision. RunResult::cause is an empty string by default, so a lost run can reach the summary without one. Skipping such a run would make the counts fall short of the losses, and printing an empty name would look like a formatting fault. I count it under "unknown". A single lost run without a cause then reads "unknown 1 (100%)". Won runs never enter the map, so "cleared" does not show up among the losses.

Because each lost run adds exactly one to the map, the counts on a line always sum to runs minus wins. I expose that difference as losses() and use it both as the divisor for the shares and as the test for whether to print a line. The division is safe: the map has entries only when at least one run was lost. The shares are rounded to whole percent, so three equal causes show 33% each and sum to 99%. The counts beside them remain exact.

A setting that was not played has zero runs and zero wins, so its losses() is zero and it gets no line. This differs from the neighbouring lists, which have to ask for runs explicitly to avoid reporting an unplayed level as never won. The comment there speaks of each list asking for runs, so I reword it to cover just the other three. When no run was lost at all, both sections print "none", as the existing lists do.

The cause names have no length limit of their own, so I assemble these lines as std::string and do not push them through the fixed 256-byte line buffer, where snprintf would cut a long list. Only the small numeric pieces go through snprintf. The label is padded to a common width so that the setting column lines up for ordinary names, and a longer name still gets a space after it. Callers see no new signature: the bot's main program passes its runs to formatSummary and writes the returned text to summary.txt, so it picks up the sections without any change.

A test should pin the Forest 3 case with its counts, shares and order, and then repeat it with the runs shuffled and expect identical text. Further cases worth holding are a tie between two causes, a lost run with an empty cause, a level played by one setting only, and a set of runs that were all won, where both sections say "none". It should also check that the "Forest 3 (1/4)" entry is still there, since the older lists are meant to read exactly as before.

@@ -88,12 +88,19 @@
 struct Tally {
     int runs = 0, wins = 0, shots = 0, threeStar = 0, stars = 0;
     double bestShare = 0.0;  // best score as a share of the three-star score
+    // Lost runs by cause. The keys are RunResult's own words, so a cause added to the game later
+    // shows up in the summary without a change here.
+    std::map<std::string, int> causes;
+    int losses() const { return runs - wins; }
     void add(const RunResult& r) {
         ++runs;
         // Lost runs count here as well. A score of 45000 against a three-star score of 60000 gives
         // 0.75; without a three-star score the run leaves the share as it was.
         if (r.threeStarScore > 0) bestShare = std::max(bestShare, double(r.score) / r.threeStarScore);
         wins += r.won;
+        // A lost run that names no cause is counted as well, so the counts in `causes` always add
+        // up to losses().
+        if (!r.won) ++causes[r.cause.empty() ? std::string("unknown") : r.cause];
         shots += r.shots;
         threeStar += r.stars >= 3;
         stars += r.stars;
@@ -117,6 +124,46 @@
     return b;
 }
 
+// The causes of a tally's losses, the most frequent first, each with its count and its share of
+// the losses: "noShots 2 (67%), redLine 1 (33%)". Empty when nothing was lost.
+std::string causeList(const Tally& t) {
+    std::vector<std::pair<std::string, int>> causes(t.causes.begin(), t.causes.end());
+    // The map hands the causes over by name and the sort is stable, so equal counts stay in that
+    // order and the text does not depend on the order of the runs.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+                         return a.second > b.second;
+                     });
+    std::string list;
+    for (const auto& c : causes) {
+        char count[32];
+        std::snprintf(count, sizeof count, " %d (%.0f%%)", c.second, 100.0 * c.second / t.losses());
+        if (!list.empty()) list += ", ";
+        list += c.first + count;
+    }
+    return list;
+}
+
+// One line for each setting that lost a run under `name`, a story or a level. A setting that won
+// all its runs, or had none, gets no line.
+std::string lossLines(const std::string& name, const Tally& strong, const Tally& weak) {
+    // Room for a story name of eight letters and a level of two digits; a longer name only
+    // pushes its own line to the right.
+    const std::size_t labelWidth = 13;
+    std::string label = "  " + name;
+    if (label.size() < labelWidth) label.resize(labelWidth, ' ');
+    std::string lines;
+    for (BotSetting setting : {SETTING_STRONG, SETTING_WEAK}) {
+        const Tally& t = setting == SETTING_WEAK ? weak : strong;
+        if (t.losses() == 0) continue;
+        char lost[64];
+        std::snprintf(lost, sizeof lost, " %-6s %3d of %3d lost: ", settingName(setting), t.losses(), t.runs);
+        // Joined as strings, since the list of causes has no fixed length.
+        lines += label + lost + causeList(t) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string formatSummary(const std::vector<RunResult>& runs) {
@@ -133,6 +180,8 @@
     std::snprintf(line, sizeof line, "%-8s %6s %11s %9s %12s %10s %14s %12s\n", "story", "levels", "strong win",
                   "weak win", "strong shots", "weak shots", "3-star reach", "strong stars");
     out << line;
+    // Filled along with the table and the lists below, printed after them.
+    std::string storyLosses, levelLosses;
     // The six stories, then all of them together.
     for (int i = 1; i <= STORY_COUNT + 1; ++i) {
         // With six stories i runs from 1 to 7 and 7 % 7 is 0, so story 0, the row for all, comes
@@ -151,6 +200,7 @@
             reach += kv.second.strong.threeStar > 0;
         }
         if (count == 0) continue;
+        storyLosses += lossLines(story ? storyName(story) : "all", strong, weak);
         char shotsS[16], shotsW[16], stars[16];
         std::snprintf(shotsS, sizeof shotsS, "%.1f", strong.meanShots());
         std::snprintf(shotsW, sizeof shotsW, "%.1f", weak.meanShots());
@@ -175,7 +225,9 @@
     for (const auto& kv : levels) {
         std::string name = std::string(storyName(kv.first.first)) + " " + std::to_string(kv.first.second);
         const LevelTally& t = kv.second;
-        // Each list first asks for runs of its setting, so a level that setting did not play is
+        // A setting without runs has no losses either, so nothing needs to be asked here.
+        levelLosses += lossLines(name, t.strong, t.weak);
+        // The other three lists first ask for runs of their setting, so a level it did not play is
         // not reported as lost or never won.
         if (t.strong.runs && t.strong.wins < t.strong.runs)
             lost += "  " + name + " (" + std::to_string(t.strong.wins) + "/" + std::to_string(t.strong.runs) + ")\n";
@@ -185,6 +237,12 @@
     out << "\nLevels the strong setting lost on some seed (wins/seeds):\n" << (lost.empty() ? "  none\n" : lost);
     out << "\nLevels without three stars on any strong seed:\n" << (noThree.empty() ? "  none\n" : noThree);
     out << "\nLevels the weak setting never won:\n" << (walls.empty() ? "  none\n" : walls);
+
+    // The counts on a line add up to its losses; the shares are rounded and may miss 100%.
+    out << "\nWhy runs were lost, per story (runs and share of the losses on the line):\n"
+        << (storyLosses.empty() ? "  none\n" : storyLosses);
+    out << "\nWhy runs were lost, per level (runs and share of the losses on the line):\n"
+        << (levelLosses.empty() ? "  none\n" : levelLosses);
 
     out << "\nPer level (strong wins, strong 3-star seeds, weak wins, mean shots strong/weak,\n"
            "best strong score as a share of the three-star score):\n";
